Make each print job in the printing code self-contained. Today the path of the PDF file a document is saved to sits in one static string shared by all jobs. A job that starts before another has ended therefore wipes or replaces that path, and the first job then announces the wrong file or none. PrintLines, PEH_OH and pppp also each release the device by hand, and pppp carries its own copy of the paging loop. Each job should announce its own file, release its device on every way out, and share one paging loop. Printed output, questions and message texts stay as they are.

The weak point is PdfTarget(), a function that returns a reference to a static std::string. Begin clears it and, when there is no printer, fills it with the name the user chose. Finish reads it to decide whether to say that the document was saved, and under which name. The string describes one job, but its lifetime is that of the program.

The comment in Begin already hints at the trouble. It says that a job that failed to start or end may have left its path behind, and that Finish would then announce the wrong file. Clearing the string at the start of Begin handles jobs that run strictly one after another. It does nothing for two jobs whose lifetimes overlap, and there the clearing itself does the damage.

Take a first job that has no printer and is saved to "a.pdf". Before its Finish runs, a second job enters Begin, and the shared string becomes empty. If the user declines the second job, the string stays empty. The first job then calls Finish, ps.end() succeeds, the emptiness test fails, and the user is never told about "a.pdf". If the second job instead gets as far as "b.pdf" and its own ps.end() fails, Finish returns early without clearing. The first job then looks for "b.pdf" and reports on that file.

Overlap is possible because foreign code runs in the middle of a job. Draw calls the observer for every line, and pppp calls InfRBox between two sheets. Whether a user can really start another print while that notice is up probably depends on how the box treats input, which still has to be checked. The observer alone is enough to reach the case from a test, and correct announcements should not depend on the answer.

The path belongs next to the device it was set on, so I introduce a small class, PrintJob, that holds the PrintDevice and the path as members. Begin and Finish become its member functions and keep their bodies almost unchanged. A new job starts with an empty path by construction, so the clearing in Begin and its warning comment have no purpose any more. The clearing at the end of Finish goes too, because each print function finishes its job once.

I considered keeping the free functions and passing a std::string& for the path through Begin and Finish. That would cure the mix-up, but each of the three print functions would then carry a second local that must travel with the device. A static map from device to path would keep the shared state and add a clean-up duty. An object that owns both values is the smallest thing that expresses the rule.

Ownership also settles the release of the device. Today PrintLines, PEH_OH and pppp each call DestroyDevice once when Begin fails and once at the end. The destructor of PrintJob now makes that call, so a refused job is simply an early return. DestroyDevice remains the public function it is, and the destructor goes through it, so a document that is still active is ended before the device is freed.

There is one quiet gain. If a placement or a callback throws after Begin, the present code never reaches its explicit DestroyDevice, and only the unique_ptr frees the device. With the destructor, unwinding takes the same path as a normal return. The order on normal returns is safe as well: the page models, whose lambdas hold the canvas by reference, are declared after the job and are therefore destroyed before it.

The print functions use the device heavily, for fonts, canvas, text extents and paper height. I give PrintJob operator* and operator->, so that ps->setFont and PaperHeight(*ps) read exactly as they do now while ps becomes the job. Copying is deleted, since two owners of one document make no sense. PrintLines still takes a PrintDevice and moves it into the job, so the functions that call PrintLines are not affected.

The other duplicate is the paging loop in pppp. It counts sheets just as DrawPages does and differs in two ways: it selects a font for every line, and it shows a notice before it leaves a full page. DrawPages already has a before callback that receives the port and the line, which is the right place for the font. For the notice I add a second optional callback, pageDone, which gets the page number counted from 1 and runs just before ps.newPage(). Calls that pass neither callback behave as before.

The numbering has to match exactly. The present loop compares placed.fullPages[full] with pageNo + 1 while pageNo counts from 0. DrawPages passes page + 1 from its own zero-based counter, so the lambda in pppp compares the same values. Suppose fullPages holds 1 and 2 and the lines lie on pages 0, 1 and 2. Both versions show the notice for page 1, begin a sheet, show the notice for page 2 and begin another sheet. Entries that remain after the last line are still announced by the while loop behind the drawing.

A jump of more than one page needs the same care. When a line on page 0 is followed by one on page 2, the while loop runs twice, so pageDone is called with 1 and then with 2, and the middle sheet stays blank. The loop in pppp does that today. The font is also still set after the new sheet has begun, because before runs once the while loop is done. The result of newPage is ignored in both loops now, and I leave that alone because it is a separate question.

With the first example under the new code, the job for "a.pdf" keeps that name in its own pdfPath_. The second job writes only to its own member, whether it is declined, fails or succeeds. When the first job reaches Finish, it checks for "a.pdf" and reports that file. A single job with a printer has an empty pdfPath_ and stays silent, and a single PDF job gives the same message with the same text as today.

A test should pin the overlap directly. An observer that starts a second PrintErrors on the first line of an outer one, with scripted file answers for two different names, should yield two messages, the inner file first and then the outer. This needs a device that reports no printer, and whether the test set-up can supply one has to be checked. A second useful test runs pppp over several pages and compares the order of the notices with the page numbers that the observer receives. The comment at the top of the file says that Begin and Finish share the path, so it has to be corrected as well.

@@ -2,9 +2,9 @@
  * Prints text lists, the check protocol and table listings, and keeps the printer settings in
  * memory variables. A job makes a device, starts it with Begin, sets the font, measures it into a
  * page model, lets a Place function turn the texts into positioned lines, draws them and ends with
- * Finish and DestroyDevice. The font has to be set before measuring, and measuring needs a started
- * device. Begin and Finish share the PDF path, while the setup dialog leaves orientation and
- * printer kind in variables that later code reads.
+ * Finish. The font has to be set before measuring, and measuring needs a started device. PrintJob
+ * keeps the device and the PDF path of one job together, while the setup dialog leaves orientation
+ * and printer kind in variables that later code reads.
  */
 #include "ui/printing.h"
 
@@ -82,20 +82,34 @@
   if (Observer()) Observer()(l);
 }
 
-// Without a printer the document may go into a PDF file the user names; the file's path
-// is told once it is written.
-std::string& PdfTarget() {
-  // Empty while a job goes to a printer; Finish reports a file only when a path is set.
-  static std::string path;
-  return path;
-}
+// One print job: the device and, without a printer, the PDF file the user names for the document;
+// the file's path is told once it is written. Both belong to the job alone, so another job that
+// runs before this one ends cannot change which file is announced here. `*` and `->` reach the
+// device.
+class PrintJob {
+ public:
+  explicit PrintJob(PrintDevice device) : ps_(std::move(device)) {}
+  // Runs on every way out of a print function: ends a document that is still open and frees the
+  // device.
+  ~PrintJob() { DestroyDevice(ps_); }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  gui::PrintPort& operator*() const { return *ps_; }
+  gui::PrintPort* operator->() const { return ps_.get(); }
+
+  bool Begin();
+  bool Finish();
+
+ private:
+  PrintDevice ps_;
+  // Empty while the job goes to a printer; Finish reports a file only when a path is set.
+  std::string pdfPath_;
+};
 
 // Starts a document; tells the user when there is nothing to print on.
-bool Begin(gui::PrintPort& ps) {
-  // A job that failed to start or end may have left its path here, and Finish would then announce
-  // the wrong file.
-  PdfTarget().clear();
-  if (!ps.hasPrinter()) {
+bool PrintJob::Begin() {
+  if (!ps_->hasPrinter()) {
     gui::UiPort& ui = gui::Ui();
     if (!ui.Confirm("Принтер не найден. Сохранить документ в файл PDF?", "Печать", gui::ConfirmButtons::YesNo, true,
                     gui::MsgIcon::Question))
@@ -113,40 +127,42 @@
     // Only a name without an extension gets one: "report" becomes "report.pdf", "report.txt"
     // stays.
     if (os::ExtensionOf(target).empty()) target += ".pdf";
-    ps.setPdfFile(target);
-    PdfTarget() = target;
+    ps_->setPdfFile(target);
+    pdfPath_ = target;
   }
   // The PDF file has to be set before this call, because it decides where the document goes.
-  if (!ps.begin()) {
-    ShowError("Не удалось начать печать на принтере " + ps.printerName() + ".");
+  if (!ps_->begin()) {
+    ShowError("Не удалось начать печать на принтере " + ps_->printerName() + ".");
     return false;
   }
   return true;
 }
 
 // The job is ended first, since the PDF file can be looked for only after the document is closed.
-bool Finish(gui::PrintPort& ps) {
-  if (!ps.end()) {
-    ShowError("Не удалось завершить печать на принтере " + ps.printerName() + ".");
+bool PrintJob::Finish() {
+  if (!ps_->end()) {
+    ShowError("Не удалось завершить печать на принтере " + ps_->printerName() + ".");
     return false;
   }
-  if (!PdfTarget().empty()) {
-    if (os::FileExists(PdfTarget())) gui::Ui().Message("Документ сохранен в файле «" + PdfTarget() + "».");
-    else ShowError("Не удалось записать файл «" + PdfTarget() + "».");
-    PdfTarget().clear();
+  if (!pdfPath_.empty()) {
+    if (os::FileExists(pdfPath_)) gui::Ui().Message("Документ сохранен в файле «" + pdfPath_ + "».");
+    else ShowError("Не удалось записать файл «" + pdfPath_ + "».");
   }
   return true;
 }
 
-// Draws placed lines page after page; `afterPage` runs when a page is complete.
+// Draws placed lines page after page. `before` runs on the sheet a line goes to; `pageDone` gets
+// the number of a page, counted from 1, just before the next sheet is begun.
 void DrawPages(gui::PrintPort& ps, const std::vector<PlacedLine>& lines,
-               const std::function<void(gui::PrintPort&, const PlacedLine&)>& before = {}) {
+               const std::function<void(gui::PrintPort&, const PlacedLine&)>& before = {},
+               const std::function<void(int)>& pageDone = {}) {
   // Page numbers count from 0, the sheet current after Begin.
   int page = 0;
   for (const auto& l : lines) {
     // Lines must come in page order, as the count never goes back. A jump from page 0 to 2 makes
     // two new sheets and leaves the middle one blank.
     while (page < l.page) {
+      if (pageDone) pageDone(page + 1);
       ps.newPage();
       ++page;
     }
@@ -180,12 +196,10 @@
 }
 
 namespace {
-// Takes ownership of the device and releases it on both ways out.
-void PrintLines(PrintDevice ps, const std::vector<std::string>& aStr) {
-  if (!Begin(*ps)) {
-    DestroyDevice(ps);
-    return;
-  }
+// Takes ownership of the device; the job releases it on every way out.
+void PrintLines(PrintDevice device, const std::vector<std::string>& aStr) {
+  PrintJob ps(std::move(device));
+  if (!ps.Begin()) return;
   ps->setFont("30.Helv.normal");
   gui::Canvas& c = ps->canvas();
   // The nominal size of this font counts page units: 30 tenths of a millimetre (about
@@ -205,8 +219,7 @@
   // destroyed.
   page.width = [&c](const std::string& s) { return TextWidth(c, s); };
   DrawPages(*ps, PlaceTextList(aStr, page));
-  Finish(*ps);
-  DestroyDevice(ps);
+  ps.Finish();
 }
 }  // namespace
 
@@ -247,11 +260,8 @@
   std::string imma = PublicText("Imma");
   if (imma.empty()) imma = Ctx().Imma;
 
-  PrintDevice ps = PrinterPS2();
-  if (!Begin(*ps)) {
-    DestroyDevice(ps);
-    return 0;
-  }
+  PrintJob ps(PrinterPS2());
+  if (!ps.Begin()) return 0;
   ps->setFont("10.Courier New");
   gui::Canvas& c = ps->canvas();
   ProtocolPage page;
@@ -261,8 +271,7 @@
   page.lineHeight = [&c](const std::string& s) { return static_cast<double>(c.textExtent(s).height); };
   // Every page of the protocol follows in one print job.
   DrawPages(*ps, PlaceProtocol("Протокол проверки отчета   " + imma, lines, page));
-  Finish(*ps);
-  DestroyDevice(ps);
+  ps.Finish();
   return 0;
 }
 
@@ -335,11 +344,8 @@
                          gui::ConfirmButtons::YesNo, true)) {
     return 0;
   }
-  PrintDevice ps = PrinterPS(layout.Oorie2);
-  if (!Begin(*ps)) {
-    DestroyDevice(ps);
-    return 0;
-  }
+  PrintJob ps(PrinterPS(layout.Oorie2));
+  if (!ps.Begin()) return 0;
   const std::string bodyFont = std::to_string(layout.PoinSiz) + ".Courier New";
   const std::string titleFont = "10.Arial Cyr.bold";
   ps->setFont(bodyFont);
@@ -352,28 +358,22 @@
   page.GODD = Ctx().GODD;
   page.nKvart = Ctx().nKvart;
   const ListingPlacement placed = PlaceListing(sapka, layout, page);
-  int pageNo = 0;
-  // Index of the next full page to announce. Those numbers count from 1 and pageNo from 0: before
-  // the first new sheet pageNo is 0 and the entry 1 matches. Entries still left after the last
-  // line are announced behind the loop.
+  // Index of the next full page to announce. Those numbers count from 1, as the ones DrawPages
+  // hands over do. Entries still left after the last line are announced behind the drawing.
   std::size_t full = 0;
   auto notice = [&](int p) {
     InfRBox("Печатается страница " + Str(p, 10) + " из " + Str(listov, 10), 6, 0.5);
   };
-  for (const auto& l : placed.lines) {
-    while (pageNo < l.page) {
+  DrawPages(
+      *ps, placed.lines,
+      // Titles and body lines alternate, so the font is chosen again for each line.
+      [&](gui::PrintPort& port, const PlacedLine& l) { port.setFont(l.title ? titleFont : bodyFont); },
       // The page before is full: the notice, then the next sheet.
-      if (full < placed.fullPages.size() && placed.fullPages[full] == pageNo + 1) notice(placed.fullPages[full++]);
-      ps->newPage();
-      ++pageNo;
-    }
-    // Titles and body lines alternate, so the font is chosen again for each line.
-    ps->setFont(l.title ? titleFont : bodyFont);
-    Draw(*ps, l);
-  }
+      [&](int p) {
+        if (full < placed.fullPages.size() && placed.fullPages[full] == p) notice(placed.fullPages[full++]);
+      });
   while (full < placed.fullPages.size()) notice(placed.fullPages[full++]);
-  Finish(*ps);
-  DestroyDevice(ps);
+  ps.Finish();
   return 0;
 }
 
